Once the angle point of the unit circle has been dragged, the keyboard can no longer bring it to the angles the figure is mostly used to show. From 43.7 degrees, Up and Down only reach values ending in .7, so 45 needs Home and then many presses. Holding Shift makes no difference today. With Shift held, Up and Down should go to the next or previous multiple of 30 or 45 degrees, PageUp and PageDown to the next or previous quarter turn, and Home to the nearest multiple of 30 or 45. Without Shift the keys must work as before.

Apart from Home, the key handling in `graphKeyEvent` is purely additive at present. The switch turns Up and Down into plus or minus `oneDegree` and PageUp and PageDown into plus or minus `tenDegrees`, and the chosen step is added to `angle`. Home is the one absolute key, and it always goes to 0. Any other key makes the function return false before an undo record is made.

This works well as long as the angle starts on a whole degree, but a drag can leave it at any fraction. From 43.7 degrees, Up gives 44.7 and then 45.7, while PageUp gives 53.7. No sequence of these four keys removes the .7. The only way to 45 is Home, which throws the position away, followed by four PageUps and five Ups.

The angles that matter most on a unit circle are the multiples of 30 and 45 degrees, because their sines, cosines and tangents are the familiar values. What is missing is therefore a movement towards a fixed set of targets. Another step size would not help, because a relative step of any size carries the fraction along with it.

I want this on Shift with the existing keys. The switch looks only at `event->key()`, so Shift+Up currently does the same as Up, and the modifier carries no meaning here that would be lost. Taking new keys such as Left and Right is less attractive. The function returns false for them today, so the page can use them for something else, and it probably does.

For the set of targets I considered a table of the sixteen angles in one turn. A table needs the angle folded into one turn first and the whole turns put back afterwards, with extra care for negative angles and at the seam between 330 and 360. The same set is simply every multiple of 30 together with every multiple of 45. If I compute the following multiple for each spacing and take the nearer one, the rule holds for any number of turns in either direction.

`ZrVector` also offers `snapDirection`, which turns a vector to the nearest multiple of one step. It does not fit here, because it works on a direction, and a direction cannot tell 45 degrees from 765. It also handles a single spacing and has no notion of next or previous. The keys already work on the number `angle`, so the new targets should be computed from that number as well.

The delicate case is an angle that already sits on a target except for rounding. If 44.99999 degrees were compared strictly, Shift+Up would move to 45 and the user would see nothing happen. I reuse `wholeDegreeTolerance`, which is 0.0001 degrees, as the margin for being there already. Going up, the margin is added before `std::floor`, and going down it is subtracted before `std::ceil`. From 44.99999 the multiple of 30 above is 60 and the multiple of 45 above is 90, so the step goes to 60.

With 43.7 degrees as the starting point, Shift+Up compares 60 from the spacing of 30 with 45 from the spacing of 45 and takes 45, where the present lines give 44.7. Shift+Down compares 30 with 0 and takes 30, where the present lines give 42.7. Shift+PageUp goes to 90 and Shift+PageDown to 0, where they now give 53.7 and 33.7.

Home with Shift becomes the way to straighten a dragged angle: 43.7 goes to 45 instead of 0. An angle already on a target stays there, which differs from the arrow keys, since those always leave the current target. Ties need a definite answer. At 37.5 degrees, 30 and 45 are equally far away, and I let the multiple of 30 win. Between two multiples of 30, as at 15 degrees, the upper one wins because the rounding adds a half before `std::floor`.

Signs and whole turns follow from the same arithmetic. From 0, Shift+Down compares -30 with -45 and takes -30. From 765, Shift+Up compares 780 with 810 and takes 780, so the two turns are kept, and Shift+Home stays at 765. I avoid `std::round` for the nearest multiple because it gives a negative zero for a small negative angle, and a negative zero could end up in a formatted value as "-0".

The structure changes a little. With Shift, the result is no longer a step that can be added later, so the switch should produce the finished target angle. I move it into a helper in the anonymous namespace that takes the key, the Shift state and the present angle, and returns a `std::optional<double>`. An empty result means that the key is not handled, and `graphKeyEvent` still returns false before it creates the undo record.

The rest of the function can stay. The record for undo is still made before `angle` changes, and `applyAngle` and `updateAngleText` still run right after the assignment. The target is deliberately not folded, as the sum is not folded now. From 355 degrees, PageUp gives 365 and Shift+PageUp gives 360. Without Shift the arithmetic is the same: plus or minus one or ten degrees, and exactly 0 for Home.

I test for Shift with `testFlag` instead of comparing the whole modifier set. Arrow keys on a numeric keypad can carry `Qt::KeypadModifier` as well, and an equality check would miss Shift there. As a consequence, Shift combined with another modifier also selects the fixed targets. It still has to be checked that the page hands Shift with the arrow keys on to the figure and does not claim them first, for instance for selection.

Tests should pin down the four directions and Home from 43.7 degrees with Shift, and the same keys without it, so that the old steps are protected. Beyond that I want 44.99999 with Shift+Up reaching 60, 0 with Shift+Down reaching -30, 765 with Shift+Up reaching 780, and 37.5 with Shift+Home reaching 30. An unrelated key with Shift should still return false and leave the undo list alone. Comparisons should allow for rounding, because the targets are converted from degrees to radians.

@@ -4,7 +4,8 @@
  * angleFromPoints to number and text; keys and the dialog go the other way, from the number
  * through applyAngle to the point. After reading stored data the text is tried first, then the
  * points. The points hold a direction but no whole turns, which live in angle and turns. draw and
- * layOutFrame work out the same extents, so the two must change together.
+ * layOutFrame work out the same extents, so the two must change together. With Shift held the keys
+ * lead to marked angles, the multiples of 30 and 45 degrees, instead of adding a fixed step.
  */
 #include "ZrFigUnitCircle.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +34,12 @@
 namespace {
 constexpr double oneDegree = 0.017453292519943295;
 constexpr double tenDegrees = 0.1745329251994329;
+// The marked angles are the multiples of either of these two spacings, in degrees. One turn holds
+// sixteen of them: 0, 30, 45, 60, 90 and so on.
+constexpr double thirdOfQuarter = 30;
+constexpr double halfOfQuarter = 45;
+// The spacing of the axes, in degrees.
+constexpr double quarterTurn = 90;
 // The arc's step as it accumulates, one degree.
 constexpr double arcStep = 0.017453292;
 // The arc widens per turn only beyond one turn, halving its widening until
@@ -39,6 +47,8 @@
 constexpr double sixTurns = 37.69911184307752;
 // Angles within this many degrees of a full turn count as 0.
 constexpr double fullTurnTolerance = 0.01;
+// Angles within this many degrees of a whole degree count as whole, and within as many of a marked
+// angle as being there.
 constexpr double wholeDegreeTolerance = 0.0001;
 // Above this a tangent is shown as "***"; at most the other, as 0.
 constexpr double hugeTangent = 1000000;
@@ -98,6 +108,65 @@
         offsets.append(i * a);
     return offsets;
 }
+
+// The multiple of spacing that comes after degrees, upwards or downwards. An angle that lies on a
+// multiple but for rounding is taken to be there, so that the step leaves it: with a spacing of 45,
+// 44.99999 goes up to 90 and not to 45.
+double followingMultiple(double degrees, double spacing, bool upwards)
+{
+    if (upwards)
+        return spacing * (std::floor((degrees + wholeDegreeTolerance) / spacing) + 1);
+    return spacing * (std::ceil((degrees - wholeDegreeTolerance) / spacing) - 1);
+}
+
+// The multiple of spacing closest to degrees; halfway between two, the upper one.
+double nearestMultiple(double degrees, double spacing)
+{
+    // std::round would turn a small negative angle into a negative zero.
+    return spacing * std::floor(degrees / spacing + 0.5);
+}
+
+// The marked angle that comes after degrees. Whole turns and the sign need no care, since the
+// multiples run on in both directions: 765 goes up to 780, and 0 goes down to -30.
+double followingMarkedAngle(double degrees, bool upwards)
+{
+    const double byThirds = followingMultiple(degrees, thirdOfQuarter, upwards);
+    const double byHalves = followingMultiple(degrees, halfOfQuarter, upwards);
+    return upwards ? std::min(byThirds, byHalves) : std::max(byThirds, byHalves);
+}
+
+// The marked angle closest to degrees. When both spacings are equally close, as at 37.5, the
+// multiple of 30 is taken.
+double nearestMarkedAngle(double degrees)
+{
+    const double byThirds = nearestMultiple(degrees, thirdOfQuarter);
+    const double byHalves = nearestMultiple(degrees, halfOfQuarter);
+    return std::fabs(byHalves - degrees) < std::fabs(byThirds - degrees) ? byHalves : byThirds;
+}
+
+// The angle that a key leads to, in radians like from; none for a key that does not turn the
+// angle. With toMarked the arrows go to the marked angles on either side, the page keys to the
+// quarter turns and Home to the nearest marked angle.
+std::optional<double> angleAfterKey(int key, bool toMarked, double from)
+{
+    const double degrees = from / oneDegree;
+    switch (key) {
+    case Qt::Key_Home:
+        return toMarked ? oneDegree * nearestMarkedAngle(degrees) : 0.0;
+    case Qt::Key_Up:
+        return toMarked ? oneDegree * followingMarkedAngle(degrees, true) : from + oneDegree;
+    case Qt::Key_Down:
+        return toMarked ? oneDegree * followingMarkedAngle(degrees, false) : from - oneDegree;
+    case Qt::Key_PageUp:
+        return toMarked ? oneDegree * followingMultiple(degrees, quarterTurn, true)
+                        : from + tenDegrees;
+    case Qt::Key_PageDown:
+        return toMarked ? oneDegree * followingMultiple(degrees, quarterTurn, false)
+                        : from - tenDegrees;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ZrFigUnitCircle::ZrFigUnitCircle()
@@ -154,32 +223,18 @@
 {
     if (!event)
         return false;
-    // Home leaves the step at 0 and is told apart further down, where it sets the angle to 0
-    // instead of adding to it.
-    double step = 0.0;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        break;
-    case Qt::Key_Up:
-        step = oneDegree;
-        break;
-    case Qt::Key_Down:
-        step = -oneDegree;
-        break;
-    case Qt::Key_PageUp:
-        step = tenDegrees;
-        break;
-    case Qt::Key_PageDown:
-        step = -tenDegrees;
-        break;
-    default:
+    // A dragged angle is seldom a whole degree, and fixed steps carry its fraction along. Shift
+    // leads to the marked angles instead. Only its own flag is tested, because keys of the numeric
+    // keypad bring a modifier of their own.
+    const bool toMarked = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<double> target = angleAfterKey(event->key(), toMarked, angle);
+    if (!target)
         return false;
-    }
     // The state before the step, so that undo gives it back.
     std::unique_ptr<ZrUndoRec> before = newUndoEdit();
-    // The sum is not folded: 355 degrees and PageUp give 365, which applyAngle splits into 5
-    // degrees and one turn.
-    angle = event->key() == Qt::Key_Home ? 0.0 : angle + step;
+    // The target is not folded: 355 degrees and PageUp give 365, which applyAngle splits into 5
+    // degrees and one turn. With Shift the same key gives 360.
+    angle = *target;
     applyAngle();
     updateAngleText();
     // Comes after applyAngle, so that the attachments are solved with the point in its new place.
